When localization falls back, it does so silently. An unknown text key shows "not found" without saying which key was asked for. A saved language that is not recognised is ignored in favour of the system's. A second LocalizatioManager is destroyed even when it carries different fonts from the one that stays.

Please have each of these three cases write a line to stderr with the key, saved value or fonts involved. A game should not repeat an identical line, and should write none when echoLog is off. Returned texts, the chosen language and the surviving manager must stay the same.

Three fallbacks here discard the one detail needed to trace a mistake. GetStringByKey turns a failed lookup into "not found", InterfaceLanguage moves on to the system language when LanguageFromLocale gives Unknown, and Awake destroys a later manager together with its EnFont and RuFont. Each fallback is sensible behaviour, so I keep all three. What is missing is any trace that they happened, and in each case the useful value is still in hand when the decision is made.

The missing key is the most awkward of the three. The fallback text is the same for every key, so a screen with two wrong labels shows "not found" twice and gives no hint which keys are at fault. Callers cannot help either, because the comment already says that testing for emptiness does not detect the failure. For GetStringByKey("no_such_key") the present code returns "not found" and writes nothing. The new code returns the same text and also writes: localization: no text for key "no_such_key". A key that is found takes the same path as before and returns it->second.

The lines must not flood the console. A label can ask for its text repeatedly, and LocalizedLabel2 also consults InterfaceLanguage, so one bad preference could be met once per label. I therefore remember each message already written and write it only the first time. The memory belongs in LanguageState, which is reached through Context::Current(), because several games can live in one process and each should report its own problems. A function-level static would let the first game silence the others. I leave the language out of the missing-key message, so switching between English and Russian does not report the same key again.

For the destination I choose stderr and not the Log that Context holds. That log is part of the game's own state, and tests or tools probably read it, so new entries there could change what they find; that would have to be checked before moving these lines into it. Writing to stderr leaves the log's contents alone. ContextOptions already has an echoLog switch, which by its name governs console echo, so the new output respects it: a game created with echoLog false stays quiet. The option defaults to true, so an ordinary development run shows the lines.

In InterfaceLanguage the report belongs only where a non-empty value yields Unknown. An empty preference is the normal way to follow the system and must stay silent. A recognised third language such as "fr" returns early as it does now, so it is not reported either. With a saved value of "zz", assuming LanguageFromLocale does not know it, the present code returns the system language without comment. The new code returns the same language after quoting "zz" in a line on stderr.

A duplicate manager is not a mistake in itself, since Awake expects a copy to arrive and removes it. Reporting every copy would be noise. The case worth a line is a copy whose fonts differ from those of the manager that stays, because somebody authored a font there that will not be used. If the registered manager has RuFont "Plain" and the copy has "Display", the line names the copy's object and both pairs of fonts. The comparison has to come before Destroy is called, while it is plain that both objects are still usable. The duplicate_ flag and the destruction follow exactly as before.

The cost falls only on the fallback paths: each builds a short string and looks it up in a set. The set grows with the number of distinct messages, which should be small because keys are probably literals or authored fields. No signature changes, so callers compile and receive what they do today.

A test can capture stderr and ask for one unknown key twice, expecting "not found" both times but a single line. A second context asking for that key should write its own line, and a context with echoLog false should write none. The remaining cases to pin down are an empty preference against an unrecognised one, and a copy with equal fonts against one with different fonts.

@@ -6,6 +6,8 @@
  */
 #include "core/localization.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "core/localized_label.h"
@@ -115,8 +117,19 @@
 // manager, so destroying that object does not lose the choice.
 struct LanguageState {
   LanguageKey key = LanguageKey::English;
+  // The diagnostics this game has written already; see ReportOnce.
+  std::set<std::string> reported;
 };
 LanguageState& Lang() { return Context::Current().Get<LanguageState>(); }
+
+// Writes a diagnostic line to stderr the first time the current game produces it. Labels may ask
+// for the same text or language many times over, and one line per problem is enough. A game that
+// does not echo its log to the console stays quiet here too.
+void ReportOnce(const std::string& message) {
+  if (!Context::Current().options().echoLog) return;
+  if (!Lang().reported.insert(message).second) return;
+  std::fprintf(stderr, "localization: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -146,8 +159,14 @@
   const Dic& d = currentLangKey() == LanguageKey::Russian ? localizedStringsRussian() : localizedStringsEnglish();
   auto it = d.find(key);
   // An unknown key gives the visible text "not found" rather than an error or an empty string, so
-  // callers cannot detect a missing key by testing for emptiness.
-  return it == d.end() ? "not found" : it->second;
+  // callers cannot detect a missing key by testing for emptiness. The key is reported, since the
+  // text on the screen does not tell which one was asked for.
+  if (it == d.end()) {
+    // The message leaves the language out, so switching it does not report the same key again.
+    ReportOnce("no text for key \"" + std::string(key) + "\"");
+    return "not found";
+  }
+  return it->second;
 }
 
 // Makes the same choice as GetStringByKey, so the font fits the alphabet of the texts.
@@ -169,6 +188,9 @@
   if (!chosen.empty()) {
     const SystemLanguage l = LanguageFromLocale(chosen);
     if (l != SystemLanguage::Unknown) return l;
+    // Only a value that was saved and cannot be read is worth a line; an empty one is the normal
+    // way to follow the system.
+    ReportOnce("saved language \"" + chosen + "\" is not recognised, using the system language");
   }
   return AppServices::For(Context::Current()).systemLanguage();
 }
@@ -189,6 +211,12 @@
 // registered and destroys its own object without touching the language.
 void LocalizatioManager::Awake() {
   if (LocalizatioManager* existing = instance(); existing && existing != this) {
+    // A copy with the same fonts is expected and goes silently. Different fonts are lost with it,
+    // which whoever authored them would not otherwise notice.
+    if (existing->EnFont != EnFont || existing->RuFont != RuFont) {
+      ReportOnce("duplicate manager on \"" + name() + "\" is dropped with its fonts \"" + EnFont + "\", \"" + RuFont +
+                 "\"; the fonts in use stay \"" + existing->EnFont + "\", \"" + existing->RuFont + "\"");
+    }
     // Must be set so that OnDestroy can tell this copy from the registered manager.
     duplicate_ = true;
     context().Destroy(&gameObject());
